The code that opens pipes or output files for a child process closes those descriptors by hand on every failure path and again on success. The same cleanup is written out in the pipe-based command runner, in the simcam start-up and in the asynchronous host run, so a new failure path in any of them can easily leak a descriptor. Please make the cleanup in these three places automatic, so that each one reads as its normal path. Error texts, results and the points at which the descriptors close during a successful run must stay as they are.

Three places prepare descriptors for a child's output and then call `Spawn`: the code around the two `pipe2` calls, the start of the simcam in a camera group, and the code that opens the `.out` and `.err` files of a host run. Each one takes ownership of raw integers, and each one has to give them back both when `Spawn` throws and when it succeeds. Today that ownership exists only as `close` calls written out per path.

The result is more cleanup than work. The pipe code closes two descriptors if the second `pipe2` fails, four if `Spawn` throws, and two once the child is running. The simcam start has a `try` block whose only purpose is to close `errFd` and rethrow, followed by the same `close` again. The host run tests each of `out` and `err` before closing it when an open fails, then repeats the pair in a `catch` block and once more after it. None of this is wrong today, but the next person who adds a step that can throw has to remember the whole list.

The cause is that nothing in the code says who owns a descriptor. I can fix that with a small struct, `UniqueFd`, that holds one descriptor and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number. A `Close` method covers the cases where the moment of closing matters, and it sets the member to -1 so that the destructor then does nothing.

I considered a helper that takes a list of descriptors and closes them all. It would shorten the `catch` blocks, but the blocks themselves would remain, and so would the duty to name every descriptor on every path. `std::unique_ptr` with a custom deleter is another option, but it is awkward for an integer whose empty value is -1. A plain struct with a public member is easier to read, and it needs no new header.

Timing is the part that needs care in the pipe code. The parent has to drop its write ends straight after `Spawn`, because otherwise `read` never reports end-of-file while the parent itself still holds the pipe open. Leaving this to the destructors would keep both write ends open until the function returns, so `outWrite` and `errWrite` get an explicit `Close` exactly where the old calls stand. The read ends are also closed explicitly, before the wait for the child. A child that is still writing at that point then gets an error instead of blocking on a full pipe.

I keep the arrays `out` and `err` in that function and let the owners take their elements. The reading code probably refers to `out[0]` and `err[0]`, and renaming those uses would add churn without making the cleanup any simpler. The arrays then serve only as names for the numbers, while the four `UniqueFd` objects are responsible for closing them.

For the simcam I put the open, the check and the `Spawn` call in a block of their own. `errFd` then closes at the end of the block, before the wait for the control socket begins, which matches the present order. The host run needs no such block, because the only statement after its closes is `return p`, so closing at the end of the function comes to the same thing. In both cases the child keeps its own copies of the descriptors, so closing the parent's does not affect its output.

Two failures show that the outcome is unchanged. Suppose the first `pipe2` yields 5 and 6 and the second one fails. Today the code closes 5 and 6 and throws `LabError("pipe")`. With the owners, the same exception is thrown, and unwinding closes 6 and then 5. Now suppose that in the host run `out` is 7 and `err` is -1. Today 7 is closed, -1 is skipped, and the "cannot open output files" error follows. Afterwards the error text is the same, the destructor of `err` sees a negative value and does nothing, and the destructor of `out` closes 7.

There is one small gain beyond tidiness. If something throws while the pipes are being read, the present code never reaches the closes of `out[0]` and `err[0]`, whereas the owners release them during unwinding. The child would still not be reaped in that case, and I leave that alone because it is a separate question from who owns the descriptors.

No caller has to change, since `RunInHost` and `AddCameras` keep their signatures, results and error texts. The existing lab tests exercise the successful paths by running host commands and starting camera groups. If I were to pin down one more thing, it would be that the number of entries in `/proc/self/fd` is the same before and after a host run that succeeds, and also after one whose output files cannot be opened.

@@ -131,6 +131,20 @@
     }
     return env;
 }
+
+// Owns one descriptor and closes it at the end of its scope, or earlier through Close. A negative
+// fd, as a failed open returns, is never closed.
+struct UniqueFd {
+    int fd;
+    explicit UniqueFd(int f) : fd(f) {}
+    ~UniqueFd() { Close(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 // fork + exec with the child in its own process group and its output in the
 // given files (or pipes). Only async-signal-safe calls happen in the child.
@@ -207,22 +221,14 @@
     // clears that flag on the new descriptor.
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw LabError("pipe");
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw LabError("pipe");
-    }
-    pid_t pid;
-    try {
-        pid = Spawn(argv, EnvWith(extraEnv), out[1], err[1], true);
-    } catch (...) {
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        throw;
-    }
+    UniqueFd outRead(out[0]), outWrite(out[1]);
+    if (pipe2(err, O_CLOEXEC) != 0) throw LabError("pipe");
+    UniqueFd errRead(err[0]), errWrite(err[1]);
+    pid_t pid = Spawn(argv, EnvWith(extraEnv), outWrite.fd, errWrite.fd, true);
     // The parent must drop its write ends, or read would never see end-of-file after the child
     // exits.
-    close(out[1]);
-    close(err[1]);
+    outWrite.Close();
+    errWrite.Close();
     RunResult r;
     int64_t deadline = Lab::NowMs() + timeoutMs;
     bool outOpen = true, errOpen = true;
@@ -247,8 +253,9 @@
             else (i == 0 ? outOpen : errOpen) = false;
         }
     }
-    close(out[0]);
-    close(err[0]);
+    // Closed before the wait, so a child still writing gets an error instead of blocking.
+    outRead.Close();
+    errRead.Close();
     // If reading used up the whole budget, WaitBounded gets 0, checks once and then kills the
     // group.
     int left = int(deadline - Lab::NowMs());
@@ -781,19 +788,15 @@
         if (!conf) throw LabError("lab: cannot write " + stem + ".conf");
     }
     // The simcam's stdout and stderr both go to this file, which the error messages quote.
-    int errFd = open(g.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errFd < 0) throw LabError("lab: cannot open " + g.err);
-    try {
+    {
+        UniqueFd errFd(open(g.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (errFd.fd < 0) throw LabError("lab: cannot open " + g.err);
         // ip netns exec runs the simcam inside the group's namespace; the config, socket and log
         // paths are under the lab directory in /tmp.
         g.pid = Spawn({IpProgram(), "netns", "exec", g.ns, SimcamPath(), "--config", stem + ".conf", "--control", g.ctl,
                        "--log", g.log, "--ifname", "eth0"},
-                      EnvWith({}), errFd, errFd, true);
-    } catch (...) {
-        close(errFd);
-        throw;
-    }
-    close(errFd);
+                      EnvWith({}), errFd.fd, errFd.fd, true);
+    }
 
     // Ready when the control socket answers; a simcam that ends early or a
     // time-out fails with its stderr.
@@ -937,22 +940,10 @@
     std::string stem = m->dir + "/run" + std::to_string(runCounter++);
     p->m_outPath = stem + ".out";
     p->m_errPath = stem + ".err";
-    int out = open(p->m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(p->m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        if (out >= 0) close(out);
-        if (err >= 0) close(err);
-        throw LabError("lab: cannot open output files in " + m->dir);
-    }
-    try {
-        p->m_pid = Spawn(full, EnvWith(extraEnv), out, err, true);
-    } catch (...) {
-        close(out);
-        close(err);
-        throw;
-    }
-    close(out);
-    close(err);
+    UniqueFd out(open(p->m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd err(open(p->m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0 || err.fd < 0) throw LabError("lab: cannot open output files in " + m->dir);
+    p->m_pid = Spawn(full, EnvWith(extraEnv), out.fd, err.fd, true);
     return p;
 }
 
